RemoveEvent can be held up for as long as events keep arriving. It waits for the actor's delivery to end while the registration is still in place, so the listener's thread can begin the next delivery before the caller gets the mutex back. With a steady stream, the removal may not return for a long time.

Once RemoveEvent takes an actor's last registration, or all of them with tag 0, it should wait only for the delivery already under way, and events still queued should not reach the actor. Result codes stay the same, and the actor must not be destroyed on the listener's thread because of the removal.

RemoveEvent takes the mutex and first loops on mDelivered->Wait() while mDelivering names the actor. Only after that does it look the actor up in mByActor and call Unregister. During the whole wait the registration is therefore still in mByEvent and the event is still linked to the union. Nothing tells the listener's thread that somebody wants the actor gone.

The comment above the function already admits the consequence: the thread may have begun a further delivery to the same actor by the time the mutex is held again. The loop makes that case correct but not bounded. Wait has to reacquire the mutex before it returns, and the lock makes no promise about who gets it first. The listener's thread is already running when it signals the end of a delivery, whereas the remover still has to be scheduled. If another event is queued, the thread can probably be back in a delivery before the remover gets to run.

Take an actor registered under tag 11 only, with three events queued, and call RemoveEvent(actor, 11) while the first is being handed over. Under the present lines, if the thread wins the mutex each time, the remover finds mDelivering equal to the actor after the first and the second delivery, and returns 0 only after the third. If new events arrive as fast as they are handled, there is no last one. With the registration taken out first, the same call waits for the first delivery, the other two find no registration, and the call returns 0.

So the order has to be turned round: find the registration, unregister it, drop the map entries, and then wait. Everything up to the wait happens under one hold of the mutex, so no delivery based on the removed registration can start afterwards. The alternative is to keep the order and make the listener's thread give way to a waiting remover after each delivery. That would add a handshake to the hot path and would delay other actors' events, only to protect a registration that is about to disappear anyway.

Turning the order round has one trap, which is the actor's lifetime. Run retains the actor for the hand-over and releases it before the waiting removal goes on, so that the last reference is never the listener thread's. That holds today because the registration keeps its own reference until the wait is over. If the registration goes first, the thread's Release could be the last one and would destroy the actor on the listener's thread. RemoveEvent therefore has to hold a reference across the wait.

I take that reference only when the actor is found in mByActor, because the registration proves at that moment that the object is alive. For an unknown actor the present lines only compare the pointer and turn it into a key, and it should stay that way. The reference goes into an autorelease pool declared before the mutex guard. The pool is then destroyed after the guard, so the release comes after the wait and without the mutex held.

The results have to be decided before the wait and returned after it. An unknown actor still gives kAlreadyPresent, an unknown tag still gives kNotFound, and a registration that Unregister no longer finds under its event still gives kOK with its tag entry left alone. None of these may skip the wait, because RemoveEvent promises its callers that it returns once no delivery to the actor is in progress. For example, RemoveEvent(actor, 12) for an actor that only has tag 11 still waits out a running delivery and then answers kNotFound.

The loop itself stays, and so does the exemption for the listener's own thread, which cannot wait for itself. An actor that keeps a registration under another tag can still receive deliveries, and the promise covers the actor as a whole, so the loop goes on respecting those. A registration added for the same actor during the wait counts in the same way. What disappears is the removed registration prolonging its own removal.

Two side effects need attention. While the remover waits, the actor may already be absent from the maps, so a concurrent HasActor can answer false a little earlier than before. UnionUnlink can also run while the listener's thread is reading the same event. The handle stays valid through that, provided callers close it only after RemoveEvent returns, which I assume they do. Whether each producer tolerates an unlink during a read with a time-out of 0 still has to be checked.

A test should hold the first delivery inside OnActivity with more events queued, call RemoveEvent from a second thread, and let the delivery finish only after the registration has gone. It should then see exactly one delivery and a result of 0. A second case should leave the registration with the only outside reference to the actor and check that its destructor runs on the removing thread. A third should call RemoveEvent from inside OnActivity and confirm that it still returns without waiting.

@@ -3,8 +3,9 @@
  * the actor registered for it. AddEvent records a registration in two maps, by event for the
  * thread's lookup and by actor and tag for removal, and links the event to the union. The thread
  * looks the event up under the mutex but reads and delivers without it, with mDelivering naming
- * the actor meanwhile; RemoveEvent waits on that field. Stopping takes both the mStop flag and a
- * kill of the union's wait, and comes before the union is deleted.
+ * the actor meanwhile; RemoveEvent takes the registration away first and then waits on that
+ * field. Stopping takes both the mStop flag and a kill of the union's wait, and comes before the
+ * union is deleted.
  */
 #include "UnionListener.h"
 
@@ -83,7 +84,7 @@
         llk::pActiveObject* actor = llk::Retained(ActorOf(registration));
         const uint64_t tag = TagOf(registration);
         // Set before the mutex is left: from here a RemoveEvent for this actor on another thread
-        // waits until the delivery has ended.
+        // may take the registration away, but returns only when the delivery has ended.
         listener->mDelivering = actor;
         mutex->Unlock();
         if (!listener->ReadEvent(event, block, 0)) {
@@ -94,8 +95,9 @@
         } else {
             listener->Deliver(actor, tag, block);
         }
-        // Let go before the removal that waits for this delivery goes on: the last reference,
-        // and the aggregate it may hold, is then never this thread's.
+        // Let go before the removal that waits for this delivery goes on. The registration may be
+        // gone by now, but that removal keeps a reference of its own until its wait is over: the
+        // last one, and the aggregate it may hold, is then never this thread's.
         actor->Release();
         // The pool's scope lasts until the thread stops, so what a delivery autoreleased is
         // drained here, still without the mutex.
@@ -245,42 +247,52 @@
     void* event = EventOf(registration);
     if (!mByEvent->RemoveByKey(llk::KeyOf(event), true))
         return false;
+    // The listener's thread may be reading this very event. The handle stays valid meanwhile, as
+    // RemoveEvent returns to its caller only after that delivery.
     mProducer->UnionUnlink(mUnion, event);
     return true;
 }
 
-// Tag 0 removes all of the actor's registrations, another tag just that one. The wait is a loop
-// because the thread may have begun a further delivery to the same actor by the time the mutex is
-// held again.
+// Tag 0 removes all of the actor's registrations, another tag just that one. They go before the
+// wait: left in place, their events could begin one delivery after another, with the thread
+// getting the mutex back each time before the caller that waits here.
 uint32_t cUnionListener::RemoveEvent(llk::pActiveObject* actor, uint64_t tag)
 {
+    // Declared before the guard and so destroyed after it: the reference kept below is let go
+    // once the wait is over and the mutex is free.
+    llk::cAutoreleasePool pool;
     llk::cMutexGuard guard(mMutex);
-    // The listener's own thread removing from inside a delivery cannot wait for itself.
+    const uint64_t actorKey = llk::KeyOf(actor);
+    auto* tags = static_cast<llk::cObjectMap*>(mByActor->FindByKey(actorKey));
+    uint32_t code = llk::kOK;
+    if (!tags) {
+        code = llk::kAlreadyPresent;
+    } else {
+        // The registrations' references go before the delivery in progress has ended; without this
+        // one the listener's thread could be left with the last.
+        llk::Retained(actor)->Autorelease();
+        if (tag == 0) {
+            // Unregister leaves this map alone, so the indices stay valid; it is emptied in one go
+            // afterwards.
+            for (uint32_t i = 0; i < tags->Count(); ++i)
+                Unregister(tags->ObjectAt(i));
+            tags->RemoveAll();
+        } else if (llk::pObject* registration = tags->FindByKey(tag)) {
+            if (Unregister(registration))
+                tags->RemoveByKey(tag, true);
+        } else {
+            code = llk::kNotFound;
+        }
+        // HasActor turns false with the last registration.
+        if (tags->Count() == 0)
+            mByActor->RemoveByKey(actorKey, true);
+    }
+    // Every answer waits, also for an unknown actor or tag. A loop, because the actor may have
+    // registrations left, or new ones, that begin a further delivery. The listener's own thread
+    // removing from inside a delivery cannot wait for itself.
     while (mDelivering == actor && llk::pThread::Current() != mThread)
         mDelivered->Wait();
-    const uint64_t actorKey = llk::KeyOf(actor);
-    auto* tags = static_cast<llk::cObjectMap*>(mByActor->FindByKey(actorKey));
-    if (!tags)
-        return llk::kAlreadyPresent;
-    if (tag != 0) {
-        llk::pObject* registration = tags->FindByKey(tag);
-        if (!registration)
-            return llk::kNotFound;
-        if (!Unregister(registration))
-            return llk::kOK;
-        tags->RemoveByKey(tag, true);
-        if (tags->Count() != 0)
-            return llk::kOK;
-    } else {
-        // Unregister leaves this map alone, so the indices stay valid; it is emptied in one go
-        // afterwards.
-        for (uint32_t i = 0; i < tags->Count(); ++i)
-            Unregister(tags->ObjectAt(i));
-        tags->RemoveAll();
-    }
-    // Reached when no tag is left, so HasActor turns false with the last registration.
-    mByActor->RemoveByKey(actorKey, true);
-    return llk::kOK;
+    return code;
 }
 
 uint64_t cUnionListener::DataSize()
